The desktop notices tests mostly cover the smooth path. The check that withdrawing an unknown key asks for nothing ends at the fourth line, so a stray later request would go unnoticed. Please cover the awkward inputs too: text that already looks escaped, on desktops with and without markup; a desktop that is slow to answer while one key is shown again many times, or shown and then withdrawn; and a session bus address where nobody listens. Callers must not be held up, and the user must end up with the latest state. Notices themselves should behave as they do today.

The first test withdraws "full" and "never" and then compares desktop.asked(4) with four expected lines, ending in "close 41". Its comment concludes that four lines are all there is. That conclusion is stronger than the check, because asked probably returns as soon as the requested number of lines is in. A faulty close request for "never" would then arrive as a fifth line after the comparison has already passed.

Waiting for a while to see whether a fifth line turns up would make every run slower and still prove little. It is better to show one more notice and expect it directly after "close 41". The key "other" is new, so its line is "Vondle 0: Work: synced". The notices wait in a map ordered by tag, and "never" sorts before "other", so a stray request for "never" should come first even if both are waiting together. The comment has to change as well, since four lines are no longer the total.

The second gap is text that already contains entities. The interface takes plain text, so a user who wrote &lt; should see &lt; on the screen. On a desktop with markup the ampersand therefore has to be escaped again. An implementation that tries to recognise existing entities and leaves them alone would show a different character from the one in the text, and the present input "“a<b>&c” has no room" does not reveal that.

Take "&lt;b&gt; && <<" as an example. With "body-markup" the expected line is "Vondle 0: Work: &amp;lt;b&amp;gt; &amp;&amp; &lt;&lt;". The doubled ampersands and angle brackets also show that each occurrence is replaced, not just the first. This follows from the rule the first test already relies on, where &, < and > are escaped one by one.

The counterpart belongs in the test for a desktop without markup. At present it only sends "a<b>&c" and expects it unchanged. Showing "&lt;b&gt;" under the same key should give "Vondle 41: Work: &lt;b&gt;", neither decoded nor escaped. The number is 41 because the key "full" already has a notice, and 41 is the number the recording desktop gives its first one.

The third gap is a desktop that exists but is slow. The interface promises that show and withdraw return at once, and DBusDesktopNotices keeps only the latest state of each tag while its thread waits for an answer. The recording desktop answers only when the test's own thread lets it, so the test can make it silent just by not asking it anything. No sleeps and no second thread are needed.

The numbering needs care here. If the very first notice were part of the burst, the last one could carry 0 or 41, depending on how far the background thread had got. So I show "0 left" first and wait for its line. After that, all fifty further notices under "full" replace 41, and the final line is "Vondle 41: Work: 50 left" however the threads are scheduled.

How many of the fifty arrive does depend on scheduling, so an exact list would be fragile. An upper bound is not. The first notice is one line, at most one of the burst can be under way while the desktop is silent, and the latest follows it. That makes three lines at most, against fifty-one if each notice were queued. To check this without letting the desktop answer anything further, I want a plain accessor on Desktop, askedSoFar, that returns the lines recorded up to now.

Withdrawing during the same silence is the other half of that case. After "full" has its number, the test shows "still" and withdraws the key straight away. The notice may or may not reach the desktop, but "close 41" must come, and it must be the last line. If the withdrawal were lost or overtaken, the user would be left with a notice that no longer applies. I use ASSERT_TRUE for hears there, so that back() is only read once a line is known to exist.

The last gap concerns the bus itself. The existing NoBus test removes both environment variables, so there is no address at all. An address that points at a socket nobody has created is a different situation: the variable is set, and the attempt to connect fails. A stale environment could plausibly produce it. The address is built from testing::TempDir(), so it depends on no fixed path, and the variable is removed again at the end of the test.

Both bus tests need the same steps: construct DBusDesktopNotices, show, withdraw and destroy it, all within two seconds. I would move those steps into showAndWithdraw and the measuring into timeOf, with the two seconds as the shared limit kAtOnce. The existing check keeps its meaning, because the destructor still runs inside the measured time. The slow-desktop test uses the same timer around its fifty calls only, since there the destructor may rightly wait for the call that is under way.

I leave some things out on purpose. Whether titles are escaped, and which number a key gets when it is shown again after a withdrawal, are not settled by the present expectations, so a check on either would be a guess about the implementation. All the new checks describe behaviour that the interface or the existing tests already state, so the production code should not need to change.

@@ -40,6 +40,9 @@
     return waitUntil([&] { return std::ranges::find(asked_, wanted) != asked_.end(); });
   }
 
+  // What was asked for up to now. Unlike asked and hears, it lets the desktop answer nothing more.
+  const std::vector<std::string>& askedSoFar() const { return asked_; }
+
  private:
   bool waitUntil(const std::function<bool()>& isThere) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -55,10 +58,26 @@
   RecordingDesktop desktop_;
 };
 
+// Generous, for a busy machine.
+constexpr std::chrono::seconds kAtOnce(2);
+
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& work) {
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// The whole life of the notices, the wait in their destructor included.
+void showAndWithdraw() {
+  DBusDesktopNotices notices;
+  notices.show("full", "Work", "text");
+  notices.withdraw("full");
+}
+
 // With markup allowed, <, > and & in the body arrive escaped and the curly quotes pass as they
 // are. Showing again under the key full carries 41, the number the first notice got. A new key
-// shows with 0. Withdrawing full closes 41, while the unknown key asks for nothing, so four lines
-// are all there is.
+// shows with 0. Withdrawing full closes 41, while the unknown key asks for nothing, so the notice
+// shown after that is the very next line.
 TEST(DBusDesktopNotices, AreShownReplacedAndWithdrawn) {
   Desktop desktop("body-markup");
   DBusDesktopNotices notices;
@@ -73,6 +92,43 @@
   notices.withdraw("never");
   EXPECT_THAT(desktop.asked(4),
               ElementsAre(testing::_, "Vondle 41: Work: still", "Vondle 0: Work: sign in", "close 41"));
+  notices.show("other", "Work", "synced");
+  EXPECT_THAT(desktop.asked(5), ElementsAre(testing::_, testing::_, testing::_, "close 41", "Vondle 0: Work: synced"));
+}
+
+// The text is plain: an entity in it is text too, and is to be seen as it was written.
+TEST(DBusDesktopNotices, TextThatLooksEscapedIsEscapedAllTheSame) {
+  Desktop desktop("body-markup");
+  DBusDesktopNotices notices;
+  notices.show("full", "Work", "&lt;b&gt; && <<");
+  EXPECT_THAT(desktop.asked(1), ElementsAre("Vondle 0: Work: &amp;lt;b&amp;gt; &amp;&amp; &lt;&lt;"));
+}
+
+// The first notice is waited for, so that all later ones replace 41. Then the desktop is silent
+// until hears: one notice may be under way meanwhile, and of the others only the latest is kept.
+TEST(DBusDesktopNotices, ASlowDesktopHoldsNobodyUpAndGetsTheLatest) {
+  Desktop desktop("body");
+  DBusDesktopNotices notices;
+  notices.show("full", "Work", "0 left");
+  desktop.asked(1);
+  const auto taken = timeOf([&] {
+    for (int left = 1; left <= 50; ++left) notices.show("full", "Work", std::to_string(left) + " left");
+  });
+  EXPECT_LT(taken, kAtOnce);
+  EXPECT_TRUE(desktop.hears("Vondle 41: Work: 50 left"));
+  EXPECT_THAT(desktop.askedSoFar(), testing::SizeIs(testing::Le(3)));
+}
+
+// Whether "still" gets through is open, but the withdrawal has the last word.
+TEST(DBusDesktopNotices, ASlowDesktopIsToldOfTheWithdrawalLast) {
+  Desktop desktop("body");
+  DBusDesktopNotices notices;
+  notices.show("full", "Work", "full");
+  desktop.asked(1);
+  notices.show("full", "Work", "still");
+  notices.withdraw("full");
+  ASSERT_TRUE(desktop.hears("close 41"));
+  EXPECT_EQ(desktop.askedSoFar().back(), "close 41");
 }
 
 TEST(DBusDesktopNotices, ADesktopWithoutMarkupGetsThePlainText) {
@@ -80,6 +136,9 @@
   DBusDesktopNotices notices;
   notices.show("full", "Work", "a<b>&c");
   EXPECT_THAT(desktop.asked(1), ElementsAre("Vondle 0: Work: a<b>&c"));
+  // Nor is anything decoded.
+  notices.show("full", "Work", "&lt;b&gt;");
+  EXPECT_THAT(desktop.asked(2), ElementsAre(testing::_, "Vondle 41: Work: &lt;b&gt;"));
 }
 
 TEST(DBusDesktopNotices, ADesktopThatComesAgainIsToldWhatComesThen) {
@@ -103,13 +162,14 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   // With both variables gone there is no session bus to reach. Show and withdraw must then return
   // at once, well inside two seconds.
-  const auto before = std::chrono::steady_clock::now();
-  {
-    DBusDesktopNotices notices;
-    notices.show("full", "Work", "text");
-    notices.withdraw("full");
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_LT(timeOf(showAndWithdraw), kAtOnce);
+}
+
+TEST(NoBus, AnAddressWhereNobodyListensIsNoBusEither) {
+  const std::string address = "unix:path=" + testing::TempDir() + "no-such-bus";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  EXPECT_LT(timeOf(showAndWithdraw), kAtOnce);
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
